The `--fail-at` text `KIND=N` can only make an operation fail in the next step that begins. A program with several steps therefore cannot be tested from the command line for a failure in its second or a later step, where earlier steps have already done their work.

Let the text also name the step, as `KIND=N@STEP`, counting from 1 for the next step to begin. Steps before the named one should run without an injected failure. A malformed step should be refused with a message showing the longer form. `KIND=N` and its error message must stay as they are.

The text given to `--fail-at` reaches `arm_step_failure_option`, which takes a kind and a count and hands them to `Session::arm_step_failure`. That member stores them in `armed_failure_`, and the next `begin_step` copies them into its local `armed`, clears `armed_failure_`, then copies `armed` into `step_failure_`. The failure therefore always belongs to the first step that begins after arming.

That is enough for a test that holds the session and can arm again between steps, as the code-statement test does by calling `arm_step_failure` directly. From the command line there is no such moment, because `qor_main.cpp` passes the text once. A failure in step 2, after step 1 has ended normally, is out of reach there, although that is where state carried over from one step to the next could go wrong.

The extra information is one number, so I put it in the same text after an `@`, as in `pool=1@2`. The step number is 1-based, like the count beside it, and step 1 means the next step to begin. That makes `pool=1@1` the same as `pool=1`. The count part cannot contain an `@` today without being refused, because the character after the digits must be the end of the text, so no text that is accepted now changes its meaning.

The wait has to live somewhere until the right step comes. A member of `Session` would be the obvious home, but that means changing the class declaration for one number that only this source file uses. The file already keeps `g_current` in its anonymous namespace, and the constructor aborts if a second session is started while one exists. A counter beside it, `g_steps_before_failure`, rests on the same rule. The constructor sets it to 0, so a wait left over from an earlier session in the same process cannot delay a failure in the next one.

In `begin_step` the choice is simple. If the counter is above 0, the step lowers it by one, leaves `armed_failure_` alone and runs with an empty `StepFailure`. Otherwise it takes the armed failure and clears it, as it does now. I considered having every step take the failure and put it back when it is too early, but then `step_failure_` would briefly name a failure that does not belong to the step. Keeping `armed_failure_` untouched until its step arrives is easier to follow.

`step_failure_` is what `end_step` looks at when it sets `step_failure_reached_`. For a step that runs before the named one its point is `None`, so the existing test `step_failure_.point != FailurePoint::None` already gives false, and I only make the comment there say that this case exists. Without that test, the zero remainder of a waiting step would look like a failure that had fired.

`arm_step_failure` itself must keep its meaning for the tests that call it: the next step to begin gets the failure. So it sets the counter to 0 each time, including when a count of zero or less disarms. If it did not, a test that first arms `event=1@3` and then arms something directly would find its failure delayed by two steps. For the same reason the option function must set the counter after the call to `arm_step_failure`, not before it, and I say so in a comment because the order is easy to reverse by accident.

The two numbers follow the same rule: not empty, nothing after the digits, and at least 1. Today that check is spread over the `strtoll` call and the condition inside the loop. I move it into a small helper, `read_count`, and use it for both numbers. It keeps the `strtoll` behaviour exactly, including its acceptance of leading blanks, so the accepted counts do not change. Both numbers are checked before anything is armed, so a bad step leaves the session as it was, just as a bad count does.

Take `pool=1@2`. Now `strtoll` reads 1 and stops at the `@`, the test for the end of the text fails, and the function returns false with the message that asks for `KIND=N`. Afterwards the count is 1 and the step is 2, so `arm_step_failure` stores the pool failure and the counter becomes 1. The first `begin_step` lowers it to 0 and gets no failure. The second takes the failure, and since a count of 1 hits the task pool itself, that step fails at its very start.

For refused texts I keep the present wording whenever the part after `=` has no `@`, because a script or test may compare it. `event=2x` is refused today and stays refused with the same characters. `event=2@0` has a valid count but a step below 1, so it is refused with a message asking for `KIND=N@STEP` with `N and STEP counts from 1`. `event=2@` and `event=@2` get that same message, since an empty number is never a count.

Some limits remain. If the program has fewer steps than the number given, the failure stays armed and never fires. A step that begins counts even if it later ends with errors. `step_failure_reached` describes the last step that ended, so whatever `qor_main.cpp` does with the answer still has to be checked for a run where the named step is neither the first nor the last. The header's comment on the option function speaks of the program's first step, which remains right for the short form.

A test should arm `allocation=1@2`, run one step and see that `step_failure_reached` is false, then run a second step that allocates and see it true. It should also check that `pool=1@2` lets the first `begin_step` through and makes the second throw, that a direct `arm_step_failure` after `event=1@3` applies to the very next step, and that `pool=1@1` acts as `pool=1` does. For refusals, `event=2@0`, `event=2@` and `event=2@3x` should return false and arm nothing, and the message for `event=2x` should be compared as a whole.

@@ -43,6 +43,10 @@
 // Set by the constructor and cleared at the end of the destructor; current() hands it to callbacks
 // that receive only a host object, such as the named pool slots.
 Session* g_current = nullptr;
+
+// How many steps still begin without the armed failure before the step it is meant for; 0 gives it
+// to the next step. Like g_current it relies on there being one session at a time.
+int64_t g_steps_before_failure = 0;
 
 // Case table: ASCII letters and the Latin-1 letters that have a single upper
 // case in the same range.
@@ -108,6 +112,8 @@
     std::abort();
   }
   g_current = this;
+  // An earlier session of the process may have ended while its failure still waited for a step.
+  g_steps_before_failure = 0;
   output_ = std::make_unique<output::OutputSystem>(*this);
   {
     // Runs that were killed left their WORK folders.
@@ -415,11 +421,18 @@
   std::memset(used_, 0, sizeof used_);
   pools_.reset_failed_bytes();
   output_->begin_document();
-  // A failure armed for this step: pool creations count from the task pool's.
-  const StepFailure armed = armed_failure_;
-  // An armed failure serves one step: it moves to step_failure_, where end_step looks at it, and
-  // the following step starts with nothing armed unless arm_step_failure is called again.
-  armed_failure_ = {};
+  // The failure armed for this step, if any: pool creations count from the task pool's.
+  StepFailure armed;
+  if (g_steps_before_failure > 0) {
+    // The armed failure is meant for a later step: it stays in armed_failure_, and this step runs
+    // with none.
+    --g_steps_before_failure;
+  } else {
+    // An armed failure serves one step: it moves to step_failure_, where end_step looks at it, and
+    // the following step starts with nothing armed unless a failure is armed again.
+    armed = armed_failure_;
+    armed_failure_ = {};
+  }
   step_failure_ = armed;
   // Pool creation has to be armed before the task pool is made, so that a count of 1 hits the task
   // pool itself. The other kinds are armed after it, which keeps the work of creating the task
@@ -453,16 +466,32 @@
 }
 
 // Takes effect at the next begin_step, not in a step already running. A count of zero or less
-// disarms.
+// disarms. Either way a wait left by an earlier arm_step_failure_option is dropped.
 void Session::arm_step_failure(FailurePoint point, int64_t at) {
+  g_steps_before_failure = 0;
   armed_failure_ = at > 0 ? StepFailure{point, at} : StepFailure{};
 }
 
 bool Session::step_failure_reached() const { return step_failure_reached_; }
 
+namespace {
+
+// Reads a count from 1 that takes up the whole text. False, with count unchanged, when the text is
+// empty, has trailing characters or gives a number below 1.
+bool read_count(const std::string& text, int64_t* count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1) return false;
+  *count = n;
+  return true;
+}
+
+}  // namespace
+
 // Splits the text at the first '=' and compares the kind without regard to case: "pool=2" arms the
-// second pool creation. A missing count, a count below 1 or trailing characters, as in "event=2x",
-// leave the session unchanged, fill in error and return false.
+// second pool creation of the next step, and "pool=2@3" that of the third step to begin from now.
+// A missing count or step, one below 1 or trailing characters, as in "event=2x", leave the session
+// unchanged, fill in error and return false.
 bool arm_step_failure_option(Session& session, const std::string& text, std::string* error) {
   static const std::pair<const char*, Session::FailurePoint> kKinds[] = {
       {"ALLOCATION", Session::FailurePoint::Allocation},
@@ -473,19 +502,25 @@
   };
   const size_t eq = text.find('=');
   const std::string kind = upper_case(text.substr(0, eq));
-  const std::string count = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-  char* end = nullptr;
-  const long long n = std::strtoll(count.c_str(), &end, 10);
+  const std::string counts = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+  const size_t mark = counts.find('@');
+  const bool names_step = mark != std::string::npos;
+  int64_t n = 0;
+  // Without a step in the text the failure goes to step 1, the next one to begin.
+  int64_t step = 1;
+  const bool valid = read_count(counts.substr(0, mark), &n) &&
+                     (!names_step || read_count(counts.substr(mark + 1), &step));
   for (const auto& [name, point] : kKinds) {
-    if (kind == name && !count.empty() && *end == '\0' && n >= 1) {
+    if (kind == name && valid) {
       session.arm_step_failure(point, n);
+      // Set after the call, which puts the wait back to 0.
+      g_steps_before_failure = step - 1;
       return true;
     }
   }
-  *error =
-      "--fail-at needs KIND=N with KIND one of allocation, pool, event, post, thread and "
-      "N a count from 1, not '" +
-      text + "'";
+  *error = std::string("--fail-at needs ") + (names_step ? "KIND=N@STEP" : "KIND=N") +
+           " with KIND one of allocation, pool, event, post, thread and " +
+           (names_step ? "N and STEP counts" : "N a count") + " from 1, not '" + text + "'";
   return false;
 }
 
@@ -604,8 +639,9 @@
     default:
       break;
   }
-  // A zero remainder alone proves nothing, because remaining also starts at zero when no failure
-  // was armed; hence the test of the point.
+  // A zero remainder alone proves nothing, because remaining also starts at zero when this step had
+  // no failure, be it that none was armed or that it waits for a later step; hence the test of the
+  // point.
   step_failure_reached_ = step_failure_.point != FailurePoint::None && remaining == 0;
   step_failure_ = {};
   pools_.fail_allocation_at(0);
